When one of the tier printing tests fails, its report is hard to use. The tests pick lanes of a view by bare index, so a view with too few lanes means undefined behaviour instead of a failed test. The label callback for phone dereferences its token unchecked, although labels must not be asked for where there is no token. Where only part of a printout is matched, a failure shows the whole printout as one escaped literal. Such failures should say what is wrong and show the printout line by line. Every existing check must stay as strict as it is.

These tests describe what a person sees, but when some of them break, the person reading the report sees very little. I find three separate weaknesses: lanes addressed by number, a label callback that trusts its argument, and partial matches on multi-line text. All three concern what happens on failure, so they belong together, and none of them needs a change in the library.

The first weakness is `view.lanes[0]`, `view.lanes[1]` and `view.lanes[2]`. `lanes` is a `std::vector`, and its `operator[]` checks nothing. If `ViewOf` ever returned two lanes for the three-stream container, `view.lanes[2]` would be undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. If the lanes came in another order, the tests would label or flag the wrong stream, and the report would complain about a printout instead of about the lane.

I could put `ASSERT_EQ(view.lanes.size(), 3u)` in front of each use. That prevents the bad access, but it says nothing about order, and the reader still has to know that 2 means phone. `ViewOf` is documented to return all streams under their own names, so the name is the natural key. The support code for tiers already follows the same convention: it looks streams up by name and throws `std::out_of_range` for an unknown one.

So I add a helper `LaneOf` that searches a view by lane name and throws `std::out_of_range` when nothing matches. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()`. The text therefore carries the name asked for and the names present. For a view with the lanes text, word and phone, asking for "phon" gives: no lane "phon" in the view; its lanes: "text" "word" "phone". For a view without lanes the list reads "none".

One detail of the lookup matters in the label test, because that test renames the word lane to a Japanese name. After that, `LaneOf(view, "word")` would throw. The test fetches word once, renames it, and then fetches phone, whose name is untouched, so the order of those two statements is safe.

The second weakness is the callback given to the phone lane. It calls `interval.pToken->GetNameField()` straight away. The `Interval` struct allows a null `pToken`, and the `label` member promises never to be asked for such an interval. The callback relies on that promise without testing it: if the promise were broken, the test would dereference null, and nothing in the output would point to the contract.

The container in that test has an empty phone interval under h, so a printer that asked for every label regardless would run into exactly this case. I make the callback check `pToken` first, record a failure with `ADD_FAILURE()` and return an empty string. A fatal assertion does not fit here, because it returns from a void function, while this lambda has to return text. I also give the lambda an explicit `std::string` return type, so that returning `""` on one path and the conditional expression on the other agree.

The third weakness concerns the checks with `StartsWith`, `EndsWith`, `HasSubstr` and `ContainsRegex`. `EXPECT_EQ` on multi-line strings already adds a line diff, but `EXPECT_THAT` with these matchers prints the actual value as one string literal with `\n` escapes. The width 14 check alone expects six lines at the start of the printout, and the width 0 check looks at the end of a printout cut into very narrow blocks. Finding a shifted bar in such a literal is tedious, precisely because the subject of these tests is vertical alignment.

I wrap the matchers in a small `MATCHER_P` called `Printout`. It delegates the decision to the inner matcher through `ExplainMatchResult`, and on a mismatch it adds the printout as numbered lines. The description comes from `DescribeMatcher`, with `negation` passed on, so the "Expected" part still reads as that of the inner matcher. Since the result is exactly the inner matcher's result, no check becomes weaker or stronger.

Take the printout "a\nb \n" and a matcher that rejects it. Today the report shows the actual value as the literal "a\nb \n" and nothing more. With `Printout` the same literal is followed by "which reads:" and then two lines, the first with 1: and a$, the second with 2: and b $. The dollar sign marks the end of each line, so that the trailing blank after b can be seen. A tab behind the number gives all lines the same starting column, also when the numbers grow to two digits.

An alternative is to append the printout with `<<` to each `EXPECT_THAT`. That would call `Aligned` a second time for every message, or need a local variable for each, and every later check would have to remember it. Another is to turn the partial checks into full `EXPECT_EQ` comparisons. For the crossed ties, that would pin down a layout which the test deliberately leaves open, so I keep the partial matchers.

In the `TokenLine` test I bind the phone lane to a reference once and use it in all four checks. `LaneOf` takes a non-const `View&`, because two other tests write to the lane they get, so the local view there is no longer const. The reference itself is const, and the vector is not resized while it lives, so it stays valid. Filling the phone stream with an empty picture works as before, since the lane still points to the same stream.

All expected strings, widths and tokens stay character for character as they are, and the only new check is the one on `pToken`, which follows from the documented promise of `label`. I do not write tests for the helpers themselves: they matter only when something else fails, and their code is short enough to read. The new code needs `<stdexcept>` for the exception and `<string>`, which is now used heavily enough to be included directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mlds/io/aligned.h"
 #include "mlds/io/view.h"
@@ -21,6 +23,38 @@
     std::ostringstream out;
     mlds::io::PrintAligned(view, out, width);
     return out.str();
+}
+
+// The lane of that name. Throws std::out_of_range if there is none, so that a view without it fails
+// the test with a message, where a wrong index would be undefined behaviour.
+mlds::io::Lane& LaneOf(View& view, const std::string& name) {
+    std::string names;
+    for (mlds::io::Lane& lane : view.lanes) {
+        if (lane.name == name) return lane;
+        names += " \"" + lane.name + "\"";
+    }
+    throw std::out_of_range("no lane \"" + name + "\" in the view; its lanes:" +
+                            (names.empty() ? " none" : names));
+}
+
+// The lines of a printout one below the other, each behind its number. A "$" marks the end of each,
+// as blanks there would not be seen.
+std::string NumberedLines(const std::string& printout) {
+    std::istringstream in(printout);
+    std::ostringstream numbered;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        numbered << "\n" << n << ":\t" << line << "$";
+    }
+    return numbered.str();
+}
+
+// Matches what the inner matcher matches. On a mismatch it also shows the printout line by line,
+// where the inner matcher alone leaves one long literal with "\n" in it.
+MATCHER_P(Printout, inner, testing::DescribeMatcher<std::string>(inner, negation)) {
+    if (testing::ExplainMatchResult(inner, arg, result_listener)) return true;
+    *result_listener << "which reads:" << NumberedLines(arg);
+    return false;
 }
 
 // Columns counts display columns: a combining accent adds none, each CJK character adds two, and a
@@ -74,8 +108,13 @@
 TEST(Aligned, LabelsAreMeasuredInColumns) {
     Hola hola;
     View view = ViewOf(hola.tiers.plexa);
-    view.lanes[1].name = "ほんの言葉";
-    view.lanes[2].label = [](const Interval& interval) {
+    LaneOf(view, "word").name = "ほんの言葉";
+    LaneOf(view, "phone").label = [](const Interval& interval) -> std::string {
+        // The empty phone interval under h must not get here.
+        if (interval.pToken == nullptr) {
+            ADD_FAILURE() << "a label was asked for an interval without a token";
+            return "";
+        }
         const std::string name = interval.pToken->GetNameField();
         return name == "o" ? "日" : name == "l" ? "l\u0301\u0323" : "'" + name;
     };
@@ -89,7 +128,7 @@
     Hola hola;
     View view = ViewOf(hola.tiers.plexa);
     // Marking text as bText lets it decide where long lines break.
-    view.lanes[0].bText = true;
+    LaneOf(view, "text").bText = true;
     EXPECT_EQ(Aligned(view, 21),
               "text     |h|o|l|a| |\n"
               "word     |hola   | |\n"
@@ -99,14 +138,15 @@
               "word     |y|\n"
               "phone    |i|\n");
     // Where there is no blank, between characters, and never without getting on.
-    EXPECT_THAT(Aligned(view, 14), testing::StartsWith("text     |h|o|\n"
-                                                       "word     |hol\n"
-                                                       "phone    | |o|\n"
-                                                       "\n"
-                                                       "text     |l|a|\n"
-                                                       "word     a   |\n"));
+    EXPECT_THAT(Aligned(view, 14), Printout(testing::StartsWith("text     |h|o|\n"
+                                                                "word     |hol\n"
+                                                                "phone    | |o|\n"
+                                                                "\n"
+                                                                "text     |l|a|\n"
+                                                                "word     a   |\n")));
     // Even with width 0, each block takes at least one column, so printing gets to the end.
-    EXPECT_THAT(Aligned(view, 0), testing::EndsWith("text     |y|\nword     |y|\nphone    |i|\n"));
+    EXPECT_THAT(Aligned(view, 0),
+                Printout(testing::EndsWith("text     |y|\nword     |y|\nphone    |i|\n")));
 }
 
 // A tier without tokens prints its name alone. Crossed ties still print every token, and a view
@@ -119,8 +159,8 @@
               "c        |xy|z|\n"
               "d        |p|q|r|\n");
     tiers.TieAll("c.1=d.2 c.2=d.1");  // what is right of each other is left of each other
-    EXPECT_THAT(Aligned(ViewOf(tiers.plexa)), testing::HasSubstr("|xy|z|\nd        |p"));
-    EXPECT_THAT(Aligned(ViewOf(tiers.plexa)), testing::ContainsRegex("p +[|]q[|]r[|]"));
+    EXPECT_THAT(Aligned(ViewOf(tiers.plexa)), Printout(testing::HasSubstr("|xy|z|\nd        |p")));
+    EXPECT_THAT(Aligned(ViewOf(tiers.plexa)), Printout(testing::ContainsRegex("p +[|]q[|]r[|]")));
     View none{tiers.plexa, {}, nullptr};
     EXPECT_EQ(Aligned(none), "");
 }
@@ -130,12 +170,13 @@
 // groups nothing, and an emptied phone tier gives an empty line.
 TEST(TokenLine, GroupsAreDivided) {
     Hola hola;
-    const View view = ViewOf(hola.tiers.plexa);
-    EXPECT_EQ(TokenLine(view.lanes[2], hola.tiers["word"]), "o l a  i");
-    EXPECT_EQ(TokenLine(view.lanes[2], hola.tiers["word"], {"", " "}), "ola i");
-    EXPECT_EQ(TokenLine(view.lanes[2], nullptr), "o l a i");
+    View view = ViewOf(hola.tiers.plexa);
+    const mlds::io::Lane& phone = LaneOf(view, "phone");
+    EXPECT_EQ(TokenLine(phone, hola.tiers["word"]), "o l a  i");
+    EXPECT_EQ(TokenLine(phone, hola.tiers["word"], {"", " "}), "ola i");
+    EXPECT_EQ(TokenLine(phone, nullptr), "o l a i");
     mlds_test::Fill(hola.tiers["phone"], "||");
-    EXPECT_EQ(TokenLine(view.lanes[2], hola.tiers["word"]), "");
+    EXPECT_EQ(TokenLine(phone, hola.tiers["word"]), "");
 }
 
 }  // namespace
